The window-state tests read geometry back under a partial selection for size alone. Nothing there pins down position, maximized or fullscreen when each is the one state turned on, so a mix-up between their flags could slip through. Please cover those three states individually, written and read back, and also check that a store told to keep just the position honours that on disk.

The present read-back check takes a fuller file, parses it with `size_only`, and expects 1000 by 700 with no position and both booleans false. That proves that turning the other states off drops them, but not that each of those states obeys its own flag. `WindowStateFlags` has a separate member for position, maximized and fullscreen, and the remaining tests probably turn them on together through `ALL`.

A concrete mistake shows the gap. Suppose `parse_window_state` tests `flags.fullscreen` where it should test `flags.maximized`. With `size_only` both flags are false, so both fields come back false as expected, and with `ALL` both are true, so nothing looks wrong either. With only `maximized` set, the same mistake returns a geometry whose `maximized` is false, while the new case expects true. The writing side has the same weakness: with only `position` set, the text has to be `{"main":{"x":10,"y":20}}`, and a stray `width` or `maximized` key makes the comparison fail.

I put the three states in a small table inside the existing test, because that test already has the filled map `m` and the question is the same one. Each row holds the flags, the JSON expected from `format_window_state`, and the `Geometry` expected when the full text is parsed with those flags. Comparing parsed JSON instead of raw strings keeps key order and spacing out of the check. `SCOPED_TRACE` with the expected text names the failing row. I leave the size checks as they are and do not fold them into the table, so what they verify today stays untouched.

The two free functions are only half of the path, since the program goes through `WindowStateStore`, which receives its flags in the constructor and has to pass them on for both loading and saving. The neighbouring store test constructs it with `ALL`, which cannot tell a store that uses its flags from one that ignores them. I therefore add a store that keeps only the position. Its file holds 900 by 600 at 1, 2 and maximized, and `saved("main")` must give just 1 and 2. After an `update` with a complete geometry at 30, 40, the saved file must be exactly `{"main":{"x":30,"y":40}}`.

One case I avoid on purpose is an `update` where only a state that is not kept differs, such as a new width in this store. The header says that `update` answers whether anything differs from what was recorded, and it does not settle whether a state outside the flags counts, so an expectation there would be a guess. In the new test the position itself changes, so `update` has to answer true on either reading. I also use true for the booleans in the written cases, because whether a false value is written as a key is not something I want to fix here.

@@ -60,6 +60,25 @@
   auto back = la::parse_window_state(la::format_window_state(m, ALL), size_only);
   // Fields that were not read come back as nullopt or false.
   EXPECT_EQ(back["main"], (la::Geometry{1000, 700, std::nullopt, std::nullopt, false, false}));
+
+  // The other states obey their own flag in the same way, each turned on alone.
+  struct Case {
+    platform::WindowStateFlags flags;
+    const char* written;
+    la::Geometry want;
+  } cases[] = {
+      {{.position = true}, R"({"main":{"x":10,"y":20}})", {std::nullopt, std::nullopt, 10, 20}},
+      {{.maximized = true}, R"({"main":{"maximized":true}})",
+       {std::nullopt, std::nullopt, std::nullopt, std::nullopt, true, false}},
+      {{.fullscreen = true}, R"({"main":{"fullscreen":true}})",
+       {std::nullopt, std::nullopt, std::nullopt, std::nullopt, false, true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.written);
+    EXPECT_EQ(nlohmann::json::parse(la::format_window_state(m, c.flags)),
+              nlohmann::json::parse(c.written));
+    EXPECT_EQ(la::parse_window_state(la::format_window_state(m, ALL), c.flags)["main"], c.want);
+  }
 }
 
 TEST(WindowStateFile, DamageIsLeftOutNotAnError) {
@@ -155,6 +174,21 @@
   EXPECT_EQ(saved_main(), (la::Geometry{900, 600}));
 }
 
+TEST(WindowStateStore, KeepsOnlyTheStatesItIsToldTo) {
+  TempDir dir;
+  fs::path file = dir.path / la::WINDOW_STATE_FILE;
+  std::ofstream(file) << R"({"main":{"width":900,"height":600,"x":1,"y":2,"maximized":true}})";
+
+  la::WindowStateStore store({.position = true}, dir.path);
+  // The file holds more, but only the position is taken from it.
+  EXPECT_EQ(store.saved("main"), (la::Geometry{std::nullopt, std::nullopt, 1, 2}));
+
+  // A complete geometry is handed in, and only its position reaches the file.
+  EXPECT_TRUE(store.update("main", {1000, 700, 30, 40, true, true}));
+  store.save();
+  EXPECT_EQ(nlohmann::json::parse(read(file)), nlohmann::json::parse(R"({"main":{"x":30,"y":40}})"));
+}
+
 TEST(WindowStateStore, WithoutAFolderNothingIsKept) {
   la::WindowStateStore store(ALL, std::nullopt);
   EXPECT_FALSE(store.saved("main"));
